The employee scheme's fee policy test stops at the first result of several rules. Please extend it:
- The wholly cash rule should be checked on a line priced again for a new quantity, on the bill's totals, and after a new self-pay ratio for the whole bill.
- An unknown account class must be refused and leave the amounts alone.
- Registration lines must resist typing and Del.
- Enter must still add the 300th line before the 301st is refused.
- An unknown card must find nobody.

Also separate pricing, documents and kept base rules, so that a failure names its area and rows written for one area cannot reach another.

The test WhatTheSchemeChangesOfTheBaseEntryAndWhatItKeeps passes one long list of cases to runCases. Its name already joins two subjects, and the comment "The base rules the scheme keeps." in the middle of the list marks where the second one starts. The only pricing case at the head of the list is keyedLineWhollyCash(), which enters one item and reads back that line's parts. What happens to the line afterwards, and what the bill adds up to, is not checked there.

That gap matters because the scheme settles the bill itself. PricingContext carries schemeWhollyCash, described as every line being cash and self-paid, and a cashier changes a line after entering it. If a later pricing pass went back to the base split, the keyed line case would still pass. I therefore want cases that price the same line again under both policies and compare the results.

The first new case enters bloodCount(), which costs 18.00 with a self-pay ratio of 0.2, and takes the totals. Then it sets the quantity to 3, calls priceLine and recalcTotals, and takes the totals again. In the base run the totals are 18.00/3.60/14.40 for one and 54.00/10.80/43.20 for three. Under the scheme they are 18.00/18.00/0.00 and then 54.00/54.00/0.00. Both stages go into one text, so a mismatch shows whether the first pricing or the second one is wrong.

The second new case uses applyBillSelfPayRatio, which gives a new ratio to lines whose shown ratio is not 1 and prices the lines again. With 0.5 on the 18.00 item, the base line becomes 9.00/9.00. Under the scheme the line must remain 18.00/0.00. I do not compare the number of lines the routine reports, because the scheme probably affects the shown ratio as well, and this case is about the money.

I considered calling changeSelfPayRatio on the entry instead. It asks for the ratio, a reason and the operator's password, so the case would need a stand-in for each question and would say more about the dialogue than about the policy. The plain routine is declared in FeeDocumentRules.h, which the test already uses for the card look-up. It reaches the re-pricing directly, and that is the part where the two policies differ.

The account class case currently checks that changing to the deposit class is not refused, and then reads line 0, which is 5.04/20.16 for the base and 25.20/0.00 for the scheme. It does not try a name that no class bears. AccountClassOutcome says that a refusal keeps the class, so such an attempt must not re-price anything. I make the attempt right after the import, compare the line's split before and after it, and then go on to the valid change. The final expected texts stay as they are.

I compare the two splits with each other and do not write the imported amounts as literals. What the scheme makes of the line at import, before any class change, is a separate question that I do not want to settle by guessing. The comparison goes through toStdString, as runCases does, so a failure prints readable text.

For the registration lines, the present case counts them over four class changes and expects 2,0,2,2. It says nothing about what the cashier can do to those lines while they are there. The engine's declarations are clear: enterItem returns false for a registration account line, and deleteKey returns false and removes nothing. The new case brings the lines in with the cash class, tries both actions on each one, and expects 2 lines afterwards in both runs.

That count is now needed in two cases, so I move it into a small function, registrationLines, which uses isRegAccountLine. This is the same comparison with RowKindRegAccount that the loop does by hand, so the four counts keep their meaning. A second function, billTotals, writes the amount, cash and account totals in one text. Both are free functions in the unnamed namespace, because they need only a FeeBill and no fixture state.

The case of the full list fills the bill to MaxLines and expects Enter on the doctor cell to be refused. That alone would also pass if Enter refused one line too early. I start at MaxLines - 1 lines instead, which is 299, and press Enter on a filled last line twice. The first time there is room, so the text is "(none)" and the list holds 300 lines. The second time the refusal appears, and the count must still be 300.

The loop in that case takes the reference to the last line afresh in each round. This is necessary because adding a line can move the vector's storage, and a reference held across enterStep could then dangle. The expected text becomes "(none)|" followed by the same refusal words as before, so the original check is kept in full.

The card case compares name, sex and record number for a card that exists. I add a check of the found flag for that card, and a look-up of a number that is on no card, which must report not found. Without the second look-up, a query that ignored the number and returned some patient could pass as long as it happened to return the right one.

Finally, I divide the list into three tests: pricing, documents with the Enter walk, and the base rules kept. Cases write rows, as the UPDATE of BM_BRXXB0 in the registration case shows, and these rows stay for whatever runs later on the same database. The fixture's SetUp seeds the charge rows for each test, so separate tests keep one area's rows out of another. Rows still carry over inside one test, so the new registration case repeats the UPDATE it depends on and does not lean on its neighbour.

The cost is that the database is prepared three times, which I accept for a failure that names its area. I also considered one test per case, but that would repeat the setup far more often and break up the table that the shared runCases is built for. The old test name goes away, so it has to be checked that no test filter selects it by name. The comment at the top has to explain why there are three tests, because the reason is not obvious from the cases themselves.

@@ -4,7 +4,8 @@
  * entry and sums up the outcome, and then two expected texts, the base window's first and the
  * scheme's second. Where the two texts are equal, the case pins a base rule that the policy must
  * leave alone. Options and table rows a case depends on are set inside its function, before the
- * step that reads them.
+ * step that reads them. Rows a case writes stay for the later cases of its test, so the pricing, the
+ * documents and the base rules kept are three tests, each with a database of its own.
  */
 #include "support/FeePolicyCases.h"
 #include "charge/engine/FeeDocumentRules.h"
@@ -18,6 +19,22 @@
 using namespace his::charge;
 
 namespace {
+
+// The bill's total amount with its cash and account parts.
+QString billTotals(const FeeBill& b)
+{
+    const Totals& sum = b.totals();
+    return sum.amount.toString(2) + u'/' + sum.cash.toString(2) + u'/' + sum.account.toString(2);
+}
+
+// How many registration account lines the bill holds.
+int registrationLines(const FeeBill& b)
+{
+    int n = 0;
+    for (const FeeLine& l : b.lines())
+        n += l.isRegAccountLine() ? 1 : 0;
+    return n;
+}
 
 // The quota-item window's entry against the base window's on the charge tests' visits: what the
 // employee scheme's policy changes, and the base rules it leaves as they are.
@@ -27,10 +44,35 @@
     EmployeeFeePolicyTest() : FeePolicyDbTest([](FeeEntry& e) { e.setSchemePolicy(schemes::employeeFeePolicy(), S("番禺医保")); }) {}
 };
 
-TEST_F(EmployeeFeePolicyTest, WhatTheSchemeChangesOfTheBaseEntryAndWhatItKeeps)
+TEST_F(EmployeeFeePolicyTest, KeepsKeyedLinesWhollyCashWhenTheyArePricedAgain)
 {
     runCases({
         keyedLineWhollyCash(),
+        {"the bill's totals follow the line, for one and for a new quantity of three",
+         [](FeePolicyDbTest& t, bool scheme) {
+             FeeEntry& e = t.load(900001, 0, scheme);
+             EXPECT_TRUE(e.enterItem(0, bloodCount(), {}));
+             const QString one = billTotals(e.bill());
+             e.bill().line(0).quantity = Fixed4::whole(3);
+             e.bill().priceLine(0);
+             e.bill().recalcTotals();
+             return one + u'|' + billTotals(e.bill());
+         },
+         "18.00/3.60/14.40|54.00/10.80/43.20", "18.00/18.00/0.00|54.00/54.00/0.00"},
+        {"a self-pay ratio of 0.5 for the whole bill splits the base's line only",
+         [](FeePolicyDbTest& t, bool scheme) {
+             FeeEntry& e = t.load(900001, 0, scheme);
+             EXPECT_TRUE(e.enterItem(0, bloodCount(), {}));
+             applyBillSelfPayRatio(e.bill(), Fixed4::fromUnits(5000));
+             return split(e.bill().line(0));
+         },
+         "9.00/9.00", "18.00/0.00"},
+    }, "scheme");
+}
+
+TEST_F(EmployeeFeePolicyTest, ChangesTheVisitsDocumentsAndTheEnterWalk)
+{
+    runCases({
         {"an herbal prescription's three decoctions are the one decoction item, no first item or surcharge",
          [](FeePolicyDbTest& t, bool scheme) {
              FeeEntry& e = t.load(900001, 0, scheme);
@@ -57,6 +99,10 @@
              FeeEntry& e = t.load(900001, 0, scheme);
              int row = 0;
              EXPECT_EQ(e.importDocument(row, rx(RxDrugs), ImportKindRx).status, ImportStatus::Added);
+             // A name that no class bears is refused and re-prices nothing.
+             const QString imported = split(e.bill().line(0));
+             EXPECT_TRUE(e.changeAccountClass(S("无此类别"), row).refusal.has_value());
+             EXPECT_EQ(split(e.bill().line(0)).toStdString(), imported.toStdString());
              EXPECT_FALSE(e.changeAccountClass(S("门诊预交金"), row).refusal);
              return split(e.bill().line(0));
          },
@@ -81,7 +127,13 @@
              return QString::number(e.enterStep(0, FeeColumns::Quantity).column);
          },
          "11", "10"},
-        // The base rules the scheme keeps.
+    }, "scheme");
+}
+
+// The base rules the scheme keeps.
+TEST_F(EmployeeFeePolicyTest, KeepsTheBaseRules)
+{
+    runCases({
         {"the registration lines come with the cash class once",
          [](FeePolicyDbTest& t, bool scheme) {
              t.exec(S("UPDATE BM_BRXXB0 SET YBKH00 = YBID00 WHERE BRID00 = 900002"));
@@ -93,28 +145,45 @@
              // choice must leave two lines and not add another pair.
              for (const char* name : {"现金结算", "门诊预交金", "现金结算", "现金结算"}) {
                  EXPECT_FALSE(e.changeAccountClass(QString::fromUtf8(name), row).refusal);
-                 int n = 0;
-                 for (const FeeLine& l : e.bill().lines())
-                     n += l.rowKind == RowKindRegAccount ? 1 : 0;
-                 counts << QString::number(n);
+                 counts << QString::number(registrationLines(e.bill()));
              }
              return counts.join(u',');
          },
          "2,0,2,2", "2,0,2,2"},
+        {"a registration line takes no item, and Del leaves it on the bill",
+         [](FeePolicyDbTest& t, bool scheme) {
+             t.exec(S("UPDATE BM_BRXXB0 SET YBKH00 = YBID00 WHERE BRID00 = 900002"));
+             FeeEntry& e = t.load(900002, 1, scheme);
+             e.options.regFeesAsCash = true;
+             int row = 0;
+             EXPECT_FALSE(e.changeAccountClass(S("现金结算"), row).refusal);
+             for (int i = 0; i < e.bill().lineCount(); ++i)
+                 if (e.bill().line(i).isRegAccountLine()) {
+                     EXPECT_FALSE(e.enterItem(i, bloodCount(), {}));
+                     EXPECT_FALSE(e.bill().deleteKey(i));
+                 }
+             return QString::number(registrationLines(e.bill()));
+         },
+         "2", "2"},
         orderGroupDeletedWhole(),
-        {"the 301st line is refused at Enter",
-         [](FeePolicyDbTest& t, bool scheme) {
-             FeeEntry& e = t.load(900001, 0, scheme);
-             while (!e.bill().isFull())
+        {"Enter adds the 300th line and is refused the 301st",
+         [](FeePolicyDbTest& t, bool scheme) {
+             FeeEntry& e = t.load(900001, 0, scheme);
+             while (e.bill().lineCount() < MaxLines - 1)
                  e.bill().appendLine();
-             // The list is full, so its last index is MaxLines - 1. The line gets a name and a
-             // doctor, and Enter on the doctor cell would then ask for one line more.
-             FeeLine& last = e.bill().line(MaxLines - 1);
-             last.name = S("血常规");
-             last.doctorName = S("陈立");
-             return e.enterStep(MaxLines - 1, FeeColumns::Doctor).refusal.value_or(S("(none)"));
-         },
-         "您所输入的网格的行数已超出!", "您所输入的网格的行数已超出!"},
+             QStringList words;
+             // Enter on the doctor cell of a last line with a name and a doctor asks for one line
+             // more. The first time there is room for it, the second time the list is full.
+             for (const int index : {MaxLines - 2, MaxLines - 1}) {
+                 FeeLine& last = e.bill().line(index);
+                 last.name = S("血常规");
+                 last.doctorName = S("陈立");
+                 words << e.enterStep(index, FeeColumns::Doctor).refusal.value_or(S("(none)"));
+                 EXPECT_EQ(e.bill().lineCount(), MaxLines);
+             }
+             return words.join(u'|');
+         },
+         "(none)|您所输入的网格的行数已超出!", "(none)|您所输入的网格的行数已超出!"},
         {"the card path finds the patient by his card",
          [](FeePolicyDbTest& t, bool scheme) {
              t.load(900001, 0, scheme);
@@ -125,6 +194,9 @@
              // The blanks around the number are deliberate: the lookup has to find the card in
              // spite of them.
              const CardPatient p = patientByCard(t.db(), S(" PY-CARD-1 "));
+             EXPECT_TRUE(p.found);
+             // A number that is on no card finds nobody.
+             EXPECT_FALSE(patientByCard(t.db(), S("PY-CARD-NONE")).found);
              return p.name + u'|' + p.sex + u'|' + p.recordNo;
          },
          "王小明|男|BL900001", "王小明|男|BL900001"},
